Migrating a version 0 recipe mishandles damaged pipeline actions. If an entry in the actions array is not an object, the error says "Missing pipeline actions", although the list is there, and nothing tells the user which entry is bad. If an action has null `parameters` beside a good `parameterData`, the null overwrites the good settings. Wanted: an error that gives the position of the non-object entry, and existing `parameterData` kept when `parameters` is null. Null `parameters` with no other settings to keep should fail the migration, also with the action's position, instead of passing as success.

The shape check in `RecipeMigrationV0ToV1::migrate` puts two different failures into one condition. The first group is an empty recipe, or a missing, mistyped or empty pipeline, or a missing or mistyped actions value. The second is an `std::all_of` over the entries that fails when any entry is not an object. Both return "Missing pipeline actions", which is misleading for the second group, because the array was found and only one of its entries is damaged. `std::all_of` also yields only a bool, so the index of the offending entry is lost before the message is built.

The second problem is in the rewriting loop. It asks only whether `action.contains("parameters")`, and a key holding JSON null counts as contained. `action.insert("parameterData", action.value("parameters"))` then writes that null over whatever `parameterData` held. The rule that the old parameters win makes sense when they carry settings, but a null carries none. The loss matters further on, because `ActionInstance::fromJson` gives nothing when a key has another type, and one undecodable step makes the whole pipeline undecodable.

Take an actions array whose first entry is a valid action and whose second entry is the number 7. At present the detail is "Missing pipeline actions". With the change it is "Pipeline action 2 is not an object". Now take an action with `parameters` null and `parameterData` "e30=". At present the step succeeds and returns `parameterData` null. With the change it returns `parameterData` "e30=", and the `parameters` key is still removed.

That leaves null `parameters` with `parameterData` absent or itself null. Here there is nothing to keep, and today the step reports success while producing a null that cannot decode. I prefer to fail at this point with "Pipeline action 1 has null parameters", or whichever position applies, since the migration still knows the position. This turns a success from `migrate` into a `malformedDocument` error, but such a recipe could not be decoded afterwards anyway, so no usable document is lost.

I put the judgement about a single entry into a small file-local function, `actionDefect`, which returns the wording of the problem or an empty text. The alternative is to test for null inside the rewriting loop and return from there. That would spread the shape rules over two places and weaken the principle that a step checks the document before it edits it. With the check done first, the loop can simply skip the insert for a null, because a `parameterData` value is certain to be there.

The distinction between null and undefined needs care. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined. An action without `parameters` is therefore not reported by the null check and still reaches the `continue` in the loop. For `parameterData`, however, both undefined and null mean that nothing can be kept, so I test for both. Non-null `parameters` still replace an existing `parameterData`, whatever their type; I am not adding type validation here, because the step only renames the key.

The existing texts have to survive where they are right. The tests expect "Missing recipe object" for an empty document, and they also migrate a recipe whose pipeline is an empty object, which continues to fail on `pipeline.isEmpty()` with "Missing pipeline actions". An empty actions array still passes, since the new loop has no entries to examine. `malformed` has to accept a `QString`, because the new details are composed at run time. `<algorithm>` is no longer needed for the check, so I include `<utility>` instead, as the file's use of `std::move` probably relied on the former to bring it in.

Tests should pin down the exact detail for a non-object entry that is not the first, so that counting from one is covered. They should also check that null `parameters` beside a string `parameterData` keep the string and lose the old key, that null `parameters` alone give the positioned error, and that a non-null `parameters` still wins when both keys are present.

@@ -10,14 +10,33 @@
 #include "recipes/Recipe.h"
 
 #include <QJsonArray>
-#include <algorithm>
+#include <utility>
 
 namespace quorvelle {
 
+namespace {
+
+// What stops a version 0 action from being carried over, worded to follow the action's position,
+// or an empty text when nothing does.
+QString actionDefect(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject action = value.toObject();
+    const QJsonValue parameterData = action.value("parameterData");
+    // A null holds no settings, so null parameters are harmless only beside a parameterData value.
+    // A missing key reads as undefined, which isNull does not match.
+    if (action.value("parameters").isNull() &&
+        (parameterData.isUndefined() || parameterData.isNull()))
+        return QStringLiteral("has null parameters");
+    return {};
+}
+
+} // namespace
+
 std::expected<QJsonObject, RecipeMigrationError> RecipeMigrationV0ToV1::migrate(QJsonObject document) const {
-    const auto malformed = [](const char* detail) {
-        return std::unexpected(RecipeMigrationError{RecipeMigrationError::Kind::malformedDocument, 0,
-                                                    QString::fromLatin1(detail)});
+    const auto malformed = [](const QString& detail) {
+        return std::unexpected(
+            RecipeMigrationError{RecipeMigrationError::Kind::malformedDocument, 0, detail});
     };
     if (document.isEmpty() || !document.value("recipe").isObject())
         return malformed("Missing recipe object");
@@ -26,20 +45,28 @@
     QJsonObject pipeline = pipelineValue.toObject();
     QJsonArray actions = pipeline.value("actions").toArray();
     // toObject and toArray turn a wrong type into an empty value, so the types are tested on the
-    // JSON values themselves. An empty actions array passes, since all_of holds for no elements.
+    // JSON values themselves.
     if (recipe.isEmpty() || !pipelineValue.isObject() || pipeline.isEmpty() ||
-        !pipeline.value("actions").isArray() ||
-        !std::all_of(actions.cbegin(), actions.cend(),
-                     [](const QJsonValue& action) { return action.isObject(); }))
+        !pipeline.value("actions").isArray())
         return malformed("Missing pipeline actions");
+    // The list itself is there, so a damaged action is reported by its position, counted from one.
+    // An empty actions array passes.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString defect = actionDefect(actions.at(i));
+        if (!defect.isEmpty())
+            return malformed(QStringLiteral("Pipeline action %1 %2").arg(i + 1).arg(defect));
+    }
 
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QJsonObject action = actions.at(i).toObject();
         if (action.isEmpty() || !action.contains("parameters"))
             continue;
         // When an action has both keys, the old parameters win, because insert replaces a value
-        // already there.
-        action.insert("parameterData", action.value("parameters"));
+        // already there. Null parameters hold no settings and are only dropped: actionDefect has
+        // made sure that a parameterData value is there to keep.
+        const QJsonValue parameters = action.value("parameters");
+        if (!parameters.isNull())
+            action.insert("parameterData", parameters);
         action.remove("parameters");
         actions.replace(i, action);
     }
